In-memory streams handle memory poorly when they grow large or shrink. A write that extends a big stream leaves over-allocation to the vector, so it can answer E_OUTOFMEMORY although the size it needs would still fit. Truncating a large stream to a small fraction of its size keeps the whole old allocation. A size the vector cannot represent escapes as an exception instead of E_OUTOFMEMORY. Appended bytes are also zeroed just before being overwritten. Please make growth and truncation economical, keeping stream contents, positions and the existing error codes as they are.

All growth goes through ResizeBytes, which refuses a size above kMaxStreamSize, calls bytes.resize and turns std::bad_alloc into E_OUTOFMEMORY. WriteBytes calls it when the end of the write lies past the current size, then copies the caller's bytes with memcpy. The resulting contents are right. What is missing is any say in how much memory the vector asks for, and when it gives that memory back.

The first problem is the allocation behind resize. The usual standard library implementations do not allocate just the requested size when a full vector grows a little; they ask for a multiple of the current size, typically double. For a stream holding 0x90000000 bytes at full capacity, a one-byte append needs 0x90000001 bytes, but the vector probably asks for 0x120000000. That is more than kMaxStreamSize, so part of the request can never be used. If the request fails, the caller gets E_OUTOFMEMORY although the needed size might have been available.

The second problem is the opposite direction. Calling resize with a smaller size does not reduce a vector's capacity. A stream that reaches 64 MiB and is then cut to 16 bytes still owns 64 MiB until its vector is destroyed. Both the memory stream and the compound file stream pass their SetSize calls to ResizeBytes, so both keep such allocations, and here is the one place to correct it for the two of them.

Two smaller faults sit in the same lines. Only std::bad_alloc is caught, but a vector throws std::length_error when the size exceeds its max_size. With a 32-bit size_t that limit is typically below kMaxStreamSize, so an accepted size could escape from an HRESULT function as an exception. Also, resize writes zeros over the whole extension, and memcpy then immediately overwrites the part that the caller supplies.

I want to separate making room from changing the size. ReserveBytes does nothing when the capacity already suffices. Otherwise it first tries double the capacity, limited to kMaxStreamSize and raised to the needed size if doubling is not enough. If that attempt fails, it tries exactly the needed size before answering E_OUTOFMEMORY. In the example above, the first request becomes 0xFFFFFFFF bytes and the second 0x90000001. TryReserve treats both exception types as the same failure.

Reserving the exact size every time would be simpler, but then a run of small appends could reallocate and copy the whole stream on each write. Doubling keeps the copying proportional to the bytes written, which matters because callers are likely to write records in small pieces. The exact request therefore serves only as the fallback, where a slow write is better than a failed one.

In WriteBytes, reserving comes before any change to the contents. reserve has no effect when it throws for a vector of BYTE, so a failed write still leaves the bytes and the position as they were. Once the room exists, the remaining steps do not allocate. A gap before the position is filled with zeros by resize, the part that overlaps existing bytes is copied with memcpy, and the rest is appended with insert. The assignment of end to position still follows at the end, so the position moves only after success.

A stream of 10 bytes with an 8-byte write at position 6 shows the difference. Today the vector is resized to 14, which zeroes offsets 10 to 13, and memcpy then writes offsets 6 to 13. With the new approach, 4 bytes overwrite offsets 6 to 9 and the other 4 are appended. Both ways end with the same 14 bytes, position 14 and a written count of 8. For 0x40 bytes written at position 0x100 of an empty stream, resize supplies 0x100 zeros, nothing is overwritten, and all 0x40 bytes are appended.

For truncation, calling shrink_to_fit after every smaller size would reallocate needlessly for streams that are adjusted by a few bytes. ReleaseSlack therefore acts only when the capacity exceeds 64 KiB and the remaining size is at most a quarter of the capacity. The copy is then small compared with the memory released. The 64 MiB stream cut to 16 bytes qualifies, while the same stream cut to 32 MiB keeps its allocation. The release is only an economy, so if it throws std::bad_alloc, the truncation must still succeed; the handler leaves the larger allocation in place. The standard makes shrink_to_fit a non-binding request, so this remains a best effort.

One consequence is that truncation can now move the stored bytes, whereas a smaller resize leaves them in place. Code that keeps a raw pointer into the vector across a SetSize call would break. Growth can already move the bytes, so holding such a pointer is probably avoided, but users of the compound file node's bytes should be checked for it. The functions keep their signatures, and sizes above kMaxStreamSize still give STG_E_MEDIUMFULL before any memory is requested.

Tests should pin contents, size and position for a pure overwrite, a write straddling the end, a pure append and a write after a gap, with the gap read back as zeros. Writing after a deep truncation and extending again should show zeros rather than the old bytes. A capacity check after cutting a large vector to a few bytes is reasonable on the library in use, though the standard does not promise it. The allocation fallback is hard to exercise without a controlled allocator, so I would rely on reading the code for that branch rather than make a test request gigabytes.

@@ -2,16 +2,67 @@
  * Implements in-memory stream operations over a byte vector and a position that the caller owns.
  * SeekPosition moves the position, ReadBytes and WriteBytes move it past what they copy, and
  * kMaxStreamSize bounds every growth. A failed seek or write leaves the position where it was.
+ * Growth reserves memory ahead of the size while there is enough of it, and cutting a large stream
+ * down to a small part of its memory gives the rest back.
  */
 #include "platform/storage/ByteStream_p.h"
 
 #include "platform/storage/StorageErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace vell::storage {
+
+namespace {
+
+// Streams holding no more memory than this keep it when they are truncated.
+constexpr ULONGLONG kKeptCapacity = 64 * 1024;
+
+// False, with the bytes as they were, when the vector cannot have that capacity.
+bool TryReserve(std::vector<BYTE>& bytes, ULONGLONG capacity)
+{
+    try {
+        bytes.reserve(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Where size_t is 32 bits, a vector may hold less than kMaxStreamSize.
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `size` bytes, at most kMaxStreamSize, without changing the contents.
+HRESULT ReserveBytes(std::vector<BYTE>& bytes, ULONGLONG size)
+{
+    const ULONGLONG capacity = bytes.capacity();
+    if (size <= capacity)
+        return S_OK;
+    // Doubling keeps many small writes from copying the stream each time. When there is no memory
+    // for that, the size itself may still fit.
+    const ULONGLONG roomy = std::max(size, std::min(capacity * 2, kMaxStreamSize));
+    if (TryReserve(bytes, roomy) || TryReserve(bytes, size))
+        return S_OK;
+    return E_OUTOFMEMORY;
+}
+
+// Gives memory back when the bytes fill at most a quarter of a large allocation.
+void ReleaseSlack(std::vector<BYTE>& bytes)
+{
+    if (bytes.capacity() <= kKeptCapacity || bytes.size() > bytes.capacity() / 4)
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller copy found no memory; the bytes stay in the allocation they have.
+    }
+}
+
+} // namespace
 
 HRESULT SeekPosition(ULONGLONG size, ULONGLONG& position, LARGE_INTEGER move, DWORD origin,
                      ULARGE_INTEGER* newPosition)
@@ -69,11 +120,13 @@
 {
     if (size > kMaxStreamSize)
         return STG_E_MEDIUMFULL;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const HRESULT hr = ReserveBytes(bytes, size);
+    if (FAILED(hr))
+        return hr;
+    const bool truncates = size < bytes.size();
+    bytes.resize(static_cast<size_t>(size));
+    if (truncates)
+        ReleaseSlack(bytes);
     return S_OK;
 }
 
@@ -87,13 +140,19 @@
     if (position > kMaxStreamSize || count > kMaxStreamSize - position)
         return STG_E_MEDIUMFULL;
     const ULONGLONG end = position + count;
-    // Growing through resize fills any gap between the old end and `position` with zeros.
-    if (end > bytes.size()) {
-        const HRESULT hr = ResizeBytes(bytes, end);
-        if (FAILED(hr))
-            return hr;
-    }
-    std::memcpy(bytes.data() + position, data, count);
+    // With the room reserved first, nothing after this allocates, so a failure changes no bytes.
+    const HRESULT hr = ReserveBytes(bytes, end);
+    if (FAILED(hr))
+        return hr;
+    // Fills any gap between the old end and `position` with zeros.
+    if (position > bytes.size())
+        bytes.resize(static_cast<size_t>(position));
+    // With 10 bytes held, writing 8 at position 6 overwrites 4 and appends 4.
+    const auto* source = static_cast<const BYTE*>(data);
+    const auto overwritten = static_cast<size_t>(std::min<ULONGLONG>(count, bytes.size() - position));
+    if (overwritten > 0)
+        std::memcpy(bytes.data() + position, source, overwritten);
+    bytes.insert(bytes.end(), source + overwritten, source + count);
     position = end;
     if (written)
         *written = count;
